When a store's ept.json has no boundsConforming, the metadata reports the root's whole cube as the box around the points. For flat terrain that cube is mostly empty air, even if the schema gives the minimum and maximum of X, Y and Z. Please use those statistics for the box around the points when the key is absent. If any of the six values is missing, or they are inverted or reach outside the cube, the cube should still be reported and the store should still open. An explicit boundsConforming must keep precedence.

Today make sets boundsConforming to the bounds and replaces it only when the root has a boundsConforming key. StoreDescription describes this field as the box around the points, and the cube is a poor answer to that for most scans. Terrain may be a kilometre wide and fifty metres high, yet the cube has to be as tall as it is wide. Whoever uses the field to frame or place the points, as a viewer probably does, then works with mostly empty space.

The better answer is often already in memory. Dimension has an optional minimum and maximum, documented as being of the values and not of the stored numbers, so they need no scale or offset before I compare them with the bounds. Once parseSchema has run, the three coordinate dimensions carry whatever statistics the store gave. The present code fills in its default before the schema is parsed, so it cannot consult them at that point.

Take bounds from (0, 0, 0) to (1024, 1024, 1024), no boundsConforming key, and statistics of 10 to 900 for X, 20 to 800 for Y and 5 to 60 for Z. The present lines give a box from (0, 0, 0) to (1024, 1024, 1024). With the change the box runs from (10, 20, 5) to (900, 800, 60). If the X minimum were -3 instead, the statistics would reach outside the cube, and the result would be the cube, as it is now.

I could narrow the box one axis at a time and keep the cube's side wherever statistics are missing or odd. I decide against it, because statistics that contradict the cube on one axis cast doubt on the others. A writer that stored unscaled numbers, for instance, might have a Z range that happens to fall inside the cube while X does not. So the three axes are used together or not at all. Clamping to the cube has the same weakness, since it would turn wrong numbers into a plausible but wrong box.

Bad statistics must not become an error either. The box derived from them is a convenience that the store never promised, and a file with an inverted pair passes through make today without these lines objecting. Throwing StoreError here would therefore refuse stores over a value that was not needed before. Falling back to metadata.bounds keeps their current result. A pair with equal minimum and maximum is a legitimate flat box: isEmpty is true only when min is above max, and contains includes the corners, so such a box is accepted.

The order in make needs care. An explicit boundsConforming is parsed before the schema, so in a file where both are wrong the first complaint is about the box. Moving that parse below parseSchema would change which error such a file reports, so it stays where it is. Only the derived value is filled in at the end, after checkGrid, and only when the key is absent. The early default then has no purpose and goes away: every path that returns has set the field by then.

Looking up X, Y and Z by axis now happens in two functions, and both dereference the pointer from find on the strength of parseSchema having required those names. I put that lookup and its precondition into one small helper, coordinate, so that the assumption is written down once. checkGrid keeps its condition and its message. The precondition matters because the metadata fuzzer feeds arbitrary text to Metadata::parse, so a null dereference would be easy to reach if the order were wrong. The comment at the top of the file should therefore name the new dependency too.

Tests should go through Metadata::parse. One should pin the derived box from the example above, and another should give an explicit boundsConforming together with different statistics and expect the explicit box. The fallback needs three cases that all expect the cube: one of the six values left out, a minimum above its maximum, and a value just outside the cube. A case with some of the statistics exactly on the cube's faces and the others inside it would pin the inclusive comparison. Metadata.h needs no change, since the signatures and the field stay as they are.

@@ -2,8 +2,9 @@
  * Turns a store's ept.json into a Metadata and rejects values the tile readers could not rely on.
  * read and parse both build a JSON document and pass its root to make. make checks the version and
  * hierarchy type, then reads the point count, span, bounds and schema, and derives the spacing and
- * the record layout. The order in make matters: the schema is parsed before checkGrid, which looks
- * up X, Y and Z and relies on parseSchema having required them. Each failed check throws.
+ * the record layout. The order in make matters: the schema is parsed before checkGrid and
+ * boundsFromStatistics, which look up X, Y and Z and rely on parseSchema having required them. Each
+ * failed check throws; statistics that make no sense as a box are passed over instead.
  */
 #include <octree/JsonDocument.h>
 #include <octree/StoreError.h>
@@ -114,15 +115,38 @@
     }
 }
 
+// The dimension X, Y or Z for axis 0, 1 or 2. The dereference relies on parseSchema having already
+// required all three.
+const Dimension& coordinate(const Metadata& metadata, int axis) {
+    return *metadata.find(std::string(1, "XYZ"[axis]));
+}
+
 void checkGrid(const JsonValue& json, const Metadata& metadata) {
     for (int axis = 0; axis < 3; ++axis) {
-        // The dereference relies on parseSchema having already required X, Y and Z.
-        const Dimension& dimension = *metadata.find(std::string(1, "XYZ"[axis]));
+        const Dimension& dimension = coordinate(metadata, axis);
         for (const auto& corner : {metadata.bounds.min, metadata.bounds.max}) {
             json.require(std::abs(corner[axis] - dimension.offset) / dimension.scale <= MAX_STEPS,
                          "within reach of the scale and offset of \"X\", \"Y\" and \"Z\"");
         }
     }
+}
+
+// The box that the minimum and maximum of X, Y and Z span, or the root's cube when one of the six is
+// missing. In a cube from 0 to 1024, a Z from 5 to 60 gives a box that is 55 high.
+Math::NBoundingBox<double, 3> boundsFromStatistics(const Metadata& metadata) {
+    Math::NBoundingBox<double, 3> result;
+    for (int axis = 0; axis < 3; ++axis) {
+        const Dimension& dimension = coordinate(metadata, axis);
+        if (!dimension.minimum || !dimension.maximum) {
+            return metadata.bounds;
+        }
+        result.min[axis] = *dimension.minimum;
+        result.max[axis] = *dimension.maximum;
+    }
+    // All points lie in the cube, so statistics that leave it on one axis are trusted on none.
+    const bool usable = !result.isEmpty() && metadata.bounds.contains(result.min) &&
+                        metadata.bounds.contains(result.max);
+    return usable ? result : metadata.bounds;
 }
 
 // Accepts exactly "0.0.0" or a version starting "1.0." or "1.1.". So "1.1.0" passes, while "1.2.0"
@@ -165,14 +189,17 @@
     checkCube(root["bounds"], result.bounds);
     // Spacing is the x side divided by the cell count: bounds 1024 wide with a span of 256 give 4.
     result.spacing = (result.bounds.max[0] - result.bounds.min[0]) / static_cast<double>(cells);
-    // boundsConforming defaults to the bounds, and unlike the bounds it is not checked to be a
-    // cube.
-    result.boundsConforming = result.bounds;
-    if (root.has("boundsConforming")) {
+    // Unlike the bounds, boundsConforming is not checked to be a cube. Without the key it is derived
+    // below, once the schema and its statistics are known.
+    const bool hasConforming = root.has("boundsConforming");
+    if (hasConforming) {
         result.boundsConforming = parseBounds(root["boundsConforming"]);
     }
     parseSchema(root["schema"], result);
     checkGrid(root["bounds"], result);
+    if (!hasConforming) {
+        result.boundsConforming = boundsFromStatistics(result);
+    }
     return result;
 }
 
